The frame panel tests repeat the same mechanics. Both tests that type into the description spell out the click on the field's viewport, and only one of them then moves the cursor behind the text. Checks of the modified flag and of the tree rebuilds reach through the bench into its window recorder, and the down-key steps fetch the same field again on each line. Make the tests read as what the user does and what results. Typing into the description should start the same way in both tests, at the end of the text. Keep every existing check and expected value.

The description is a QPlainTextEdit, so a simulated mouse click has to go to its viewport, while the keys go to the edit itself. Two tests need that distinction, and both write it out by hand. EnterMakesANewLineAndLeavingTheDescriptionRebuildsTheTree also presses Ctrl+End after the click, with a comment saying that the click leaves the cursor wherever the mouse landed. AClearedPanelWritesNowhere clicks and types x without that step. The rule about the cursor therefore lives in one test, and whoever writes the next description test has to find it there.

The missing Ctrl+End does no harm today. ClearPanel is documented as emptying the fields, so the cursor in the cleared description has nowhere else to be. The two openings still differ for no reason that the tests state. I want one fixture method, AppendToDescription, that clicks the viewport, presses Ctrl+End and types the given text. The explanation of the cursor moves with it, next to the key press it justifies.

Take the Enter test as an example. At present the click, Ctrl+End and the typed A turn 主画面 into 主画面A, then Return and B lead to the expected 主画面A, a line break and B. With AppendToDescription("A") the same events go to the same widgets in the same order, so GetDesc() is still compared with the same string. In the cleared-panel test, x is now preceded by Ctrl+End. That only moves the cursor, and the frame must still hold 6 and 主画面 afterwards.

I could let the method translate a line break in its argument into a Return key, so that the Enter test would become a single call with both lines. I decide against it, because the Return key is the very thing that test is about, and it should stay visible in the test body. Calling the method a second time for B would not be neutral either, since it would add another click and another Ctrl+End between Return and B. So only the opening is shared, and Return and B remain explicit key events on DescriptionEdit().

The second repetition is in the checks. The path m_Bench.m_Windows.m_bModified appears in all three tests, and the count of UM_REBUILD_TREE is read twice in the Enter test. Two short const accessors in the fixture, IsModified and TreeRebuilds, cover these. They fit there because the constructor already calls Reset() on that same recorder, so a test reads only what its own steps caused. CPanelWindows::Count is const and m_bModified is a public member, so both accessors compile as const methods.

I keep the assertions out of the helpers. A method that also compared the modified flag would report a failure at a line inside the fixture, and I would need SCOPED_TRACE to learn which test step it belongs to. With plain accessors each EXPECT stays in its test, and a failure still points at the step that broke. The expected counts also stay where they matter: 0 rebuilds while the user is typing, 1 after the click into m_Other.

In the number test, the remaining noise is m_pPanel->DownEdit(), which is fetched for each step of the down-key sequence. A local pDown is enough there, because this is one field followed through one scenario, and a fixture member would be more than that needs. The values do not move: typing 65536 still has to leave 6553 in the frame, and emptying the field still has to leave 6553 until Tab makes the field show 0 and the frame hold 0. The accessor returns the panel's own CNumEdit pointer, and nothing in these steps replaces the field.

No production code is involved, and no new test is needed, because the three existing ones pin down the behaviour. What I need to watch is that each check survives with its value: the modified flag is true after the down-key entry and after the description edit, and it is false for the cleared panel. PanelTestSupport.h supplies the recorder, and the widget headers are already in use, so the includes stay as they are.

@@ -41,6 +41,20 @@
         m_Bench.m_Windows.Reset();
     }
 
+    // Clicks into the description field and types behind its text.
+    void AppendToDescription(const QString& a_Text)
+    {
+        QPlainTextEdit* pDesc = m_pPanel->DescriptionEdit();
+        QTest::mouseClick(pDesc->viewport(), Qt::LeftButton);
+        // The click puts the cursor wherever the mouse landed; Ctrl+End moves it behind the text.
+        QTest::keyClick(pDesc, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(pDesc, a_Text);
+    }
+
+    // What the window recorder has kept since the constructor reset it.
+    bool IsModified() const { return m_Bench.m_Windows.m_bModified; }
+    int TreeRebuilds() const { return m_Bench.m_Windows.Count(UM_REBUILD_TREE); }
+
     // What the panels edit outlives them.
     CHMIFrame m_Frame;
     CPanelTestBench m_Bench;
@@ -58,33 +72,30 @@
     TypeInto(m_pPanel->UpEdit(), "0");
     EXPECT_EQ(m_Frame.GetPrev(), 0) << "0 disables the up key";
     EXPECT_EQ(m_Frame.GetNext(), 8);
+    CNumEdit* pDown = m_pPanel->DownEdit();
     // Typed digit by digit: 6553 is stored, and the last 6, which would make 65536, is not taken.
-    TypeInto(m_pPanel->DownEdit(), "65536");
+    TypeInto(pDown, "65536");
     EXPECT_EQ(m_Frame.GetNext(), 6553);
-    EXPECT_TRUE(m_Bench.m_Windows.m_bModified);
+    EXPECT_TRUE(IsModified());
 
     // an emptied field leaves the frame alone until it is left, then counts as 0
-    TypeInto(m_pPanel->DownEdit(), "");
+    TypeInto(pDown, "");
     EXPECT_EQ(m_Frame.GetNext(), 6553);
-    QTest::keyClick(m_pPanel->DownEdit(), Qt::Key_Tab);
-    EXPECT_EQ(m_pPanel->DownEdit()->text(), "0");
+    QTest::keyClick(pDown, Qt::Key_Tab);
+    EXPECT_EQ(pDown->text(), "0");
     EXPECT_EQ(m_Frame.GetNext(), 0);
 }
 
 TEST_F(FramePropDlgTest, EnterMakesANewLineAndLeavingTheDescriptionRebuildsTheTree)
 {
-    QTest::mouseClick(m_pPanel->DescriptionEdit()->viewport(), Qt::LeftButton);
-    // The click puts the cursor wherever the mouse landed; Ctrl+End moves it behind the text, so
-    // that A is appended.
-    QTest::keyClick(m_pPanel->DescriptionEdit(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(m_pPanel->DescriptionEdit(), "A");
+    AppendToDescription("A");
     QTest::keyClick(m_pPanel->DescriptionEdit(), Qt::Key_Return);
     QTest::keyClicks(m_pPanel->DescriptionEdit(), "B");
     EXPECT_EQ(m_Frame.GetDesc(), "主画面A\nB");
-    EXPECT_TRUE(m_Bench.m_Windows.m_bModified);
-    EXPECT_EQ(m_Bench.m_Windows.Count(UM_REBUILD_TREE), 0);
+    EXPECT_TRUE(IsModified());
+    EXPECT_EQ(TreeRebuilds(), 0);
     QTest::mouseClick(m_Other, Qt::LeftButton);
-    EXPECT_EQ(m_Bench.m_Windows.Count(UM_REBUILD_TREE), 1);
+    EXPECT_EQ(TreeRebuilds(), 1);
 }
 
 TEST_F(FramePropDlgTest, AClearedPanelWritesNowhere)
@@ -94,11 +105,10 @@
     m_pPanel->ClearPanel();
     EXPECT_EQ(m_pPanel->NumberText()->text(), "");
     TypeInto(m_pPanel->UpEdit(), "3");
-    QTest::mouseClick(m_pPanel->DescriptionEdit()->viewport(), Qt::LeftButton);
-    QTest::keyClicks(m_pPanel->DescriptionEdit(), "x");
+    AppendToDescription("x");
     EXPECT_EQ(m_Frame.GetPrev(), 6);
     EXPECT_EQ(m_Frame.GetDesc(), "主画面");
-    EXPECT_FALSE(m_Bench.m_Windows.m_bModified);
+    EXPECT_FALSE(IsModified());
 }
 
 } // namespace
